The pulse envelopes in the tempo curve tests can only be built at 200 frames per second, although the frame rate is an argument of TempoCurve::make. Cover a second frame rate, so that a tempo or window length silently tied to 200 gets caught.

The helper pulses sizes its envelope with seconds * fps and places each beat at llround(t * fps), where fps is the file-wide constant 200. A test therefore cannot ask for beats at any other rate. TempoCurve::make takes the rate as a parameter, so code that assumed 200 internally, for the beat period or for the window length, would give the same results as correct code on these envelopes.

I give pulses a third parameter, rate, which defaults to fps. Calls with two arguments keep building the same envelopes, and nothing has to be repeated in a second helper. Changing the constant itself would only move the blind spot to another number. The comment about beats 111.11 frames apart at 108 BPM holds at 200 fps only, so it now has to name that rate.

The choice of the second rate matters. At 100 fps, beats at 100 BPM are 60 frames apart. Read at 200 fps, that is 200 BPM, exactly double, so a wrong implementation could still settle on 100 by matching every other beat. At 150 fps the spacing is 90 frames, which reads as about 133 BPM at 200 fps, and there is no such simple ratio to hide behind. For the beat at 0.6 s, the present helper always marks frame 120, while with rate 150 it marks frame 90.

The test should pin down both uses of the rate. A 60 s envelope that goes from 100 to 108 BPM must have 9000 values and read close to those tempos at 10 s and 50 s. I allow 1 BPM, because a frame is longer here and beat positions are rounded more coarsely. For the window length I use silence: 1275 frames are 8.5 s at 150 fps, so one 8 s window fits and the result is 88 for a global tempo of 100. If the window were fixed at 1600 frames, the same input would count as too short and stay at 100. At exactly 1200 frames, which is 8 s, the curve must keep the given 97.

@@ -17,12 +17,13 @@
 
 constexpr double fps = 200;
 
-std::vector<float> pulses(double seconds, const std::function<double(double)>& bpmAt) {
-    std::vector<float> e(static_cast<std::size_t>(seconds * fps), 0.0f);
-    // The step to the next beat uses the tempo at the current one. At 108 BPM beats are 111.11
-    // frames apart and land on frames 0, 111, 222 and 333, so rounding errors don't add up.
+std::vector<float> pulses(double seconds, const std::function<double(double)>& bpmAt,
+                          double rate = fps) {
+    std::vector<float> e(static_cast<std::size_t>(seconds * rate), 0.0f);
+    // The step to the next beat uses the tempo at the current one. At 108 BPM and 200 fps beats are
+    // 111.11 frames apart and land on frames 0, 111, 222 and 333, so rounding errors don't add up.
     for (double t = 0; t < seconds; t += 60 / bpmAt(t)) {
-        auto i = static_cast<std::size_t>(std::llround(t * fps));
+        auto i = static_cast<std::size_t>(std::llround(t * rate));
         // A beat just before the end can round to one frame past it.
         if (i < e.size()) e[i] = 1.0f;
     }
@@ -78,6 +79,21 @@
               std::vector<double>(1600, 97));
 }
 
+TEST(TempoCurve, TempoAndWindowLengthFollowTheFrameRate) {
+    // Not 100: at half of 200 fps, matching every other beat could hide a wrong rate.
+    constexpr double rate = 150;
+    auto e = pulses(60, [](double t) { return t < 30 ? 100.0 : 108.0; }, rate);
+    auto curve = TempoCurve::make(e, rate, 104);
+    ASSERT_EQ(curve.size(), 9000u);
+    EXPECT_NEAR(curve[10 * 150], 100, 1);
+    EXPECT_NEAR(curve[50 * 150], 108, 1);
+    // Silence of 8.5 s holds one window; 8 s is not longer than a window and keeps the tempo.
+    EXPECT_EQ(TempoCurve::make(std::vector<float>(1275, 0.0f), rate, 100),
+              std::vector<double>(1275, 88));
+    EXPECT_EQ(TempoCurve::make(std::vector<float>(1200, 0.0f), rate, 97),
+              std::vector<double>(1200, 97));
+}
+
 TEST(TempoCurve, OneOrTwoWindowsGiveAFlatCurve) {
     // A silent window scores 0 everywhere and takes the first candidate, 0.88 x bpm.
     auto one = TempoCurve::make(std::vector<float>(1700, 0.0f), fps, 100);
